When the card moves to a product with a different unit, a quantity typed for the previous product can survive. If the new unit is not pieces, rolls or metres, the visible input keeps the old number and the add button stays enabled, so a wrong quantity is easily added. The input that gets hidden, or both when the unit is empty, also keeps its text. Any changed unit should leave both quantity texts empty, without altering which input is visible. If the metre input is the one visible afterwards, the add button should return to its normal picture. The same unit again must still keep the typed text.

The problem sits in `SwitchQuantityInput`. It has three branches, and each one treats the quantity texts differently. The branch for pieces and rolls empties `Edit_Kol`, the branch for metres empties `Ed_Input_Db` through `setMetres("")`, and the branch for an empty unit empties nothing. Any other unit matches no branch at all, so the function returns without touching anything.

That last case is the one a user can run into. Suppose the card shows a product in `unitPieces()` and the user types "5". The next product has the unit "Kg", which is none of the three known units. `setUnitField` sees a changed unit, stores it in `Ed_Izm` and calls `SwitchQuantityInput("Kg")`. No condition holds, so `Edit_Kol` stays visible with "5" in it and `But_ToPrj` stays enabled. The 5 was meant for the previous product, yet one click on the add button now offers it for this one. If the second product were in `unitRolls()`, the same "5" would be gone, so the outcome depends on whether the program happens to know the unit.

The quieter half of the problem is the input that gets hidden. Take a product in metres with "2,5" typed, followed by one in pieces. `Edit_Kol` is emptied and shown, `Ed_Input_Db` is hidden, but its text is still "2,5". The hidden text never comes back on screen, because becoming visible goes through a branch that empties the input first. It can still be read by control name through `text`, though. Code that chooses the input by the unit text rather than by visibility could probably pick it up for a unit that is neither counted nor metres. I have not confirmed that any caller does this, but a quantity of a product that is no longer shown has no business staying in the card's state.

The comment in `SwitchQuantityInput` says that any other unit keeps the input of the unit shown before. I read that as a decision about which input is visible, and I leave it alone. Hiding the input for unknown units would take away the only way to enter a quantity for such a product, which is a different and much larger decision. What I change is only the text inside the input, and the comment has to say so, because "keeps the input" can also be read as keeping the number in it.

The simplest rule is that a changed unit empties both texts, whichever branch is taken. So the branches keep only their `showQuantityInput` calls, and the emptying happens once after them. A small local function, `emptyQuantityTexts`, sets `Edit_Kol` and `Ed_Input_Db` to an empty string. It takes the `ControlStates` object as a parameter and lives in an unnamed namespace, so the class declaration stays as it is. The alternative is to add the missing `setText` calls to each branch plus a final `else`, but that repeats the rule four times, and this kind of omission is exactly how the gap arose.

The add button's picture needs care. Today the metres branch resets it to `AddButtonPicture::Normal` because it goes through `setMetres`, while the branch for pieces and rolls leaves it alone. Calling `setMetres("")` for every unit would therefore also reset the picture when switching to a counted unit. The header says that typing into `Edit_Kol` keeps the picture, so I do not want to change the counted case as a side effect. Instead the function empties the texts directly and resets the picture only if `Ed_Input_Db` is visible once the branches have run.

That condition gives the metres branch the same picture as before, since `showQuantityInput(false, true)` has just made the metre input visible. It adds one new case: an unknown unit that follows metres. If "2,5" metres were added and the picture is `Added`, moving on to "Kg" leaves both the text and the picture in place today. With the new lines, `Ed_Input_Db` becomes empty and the picture becomes `Normal`. This matches what `setMetres` does whenever the metre text is set, and the next product has not been added anyway.

The order matters here. Visibility has to be settled before it is tested, so the check must come after the branches. Tested earlier, it would see the input of the previous unit: a switch from pieces to metres would miss the reset, and a switch from metres to pieces would reset the picture wrongly.

The guard in `setUnitField` stays unchanged. When the same unit arrives again, the function returns before anything is emptied, so moving between two products in metres keeps the typed text as it does now. `CatalogBrowser` calls `setUnitField` and, depending on an option, `setMetres("")` as well. That remains useful precisely for an unchanged unit, and after a changed unit it merely sets an already empty text and resets the add button's picture. I extend the comment at the guard so that both sides of the rule can be read together, and the overview comment at the top should mention the emptying too.

For the examples above, the values become these. Pieces with "5" and then "Kg" gives an empty `Edit_Kol`, still visible, with `But_ToPrj` still enabled. Metres with "2,5" and then pieces gives an empty `Ed_Input_Db`, hidden, and an empty visible `Edit_Kol`. Pieces with "5" and then an empty unit gives two empty texts, no visible input and a disabled button, whereas today `Edit_Kol` still holds "5" behind the hidden input.

Tests should pin down those three sequences, checking visibility together with the text so that nobody later fixes one by breaking the other. Two more cases are worth having for the picture: after `markAdded`, a switch from pieces to rolls keeps `Added`, while a switch from metres to an unknown unit gives `Normal`. A last case should set the same unit twice with a typed text in between and expect that text to remain.

@@ -1,9 +1,9 @@
 /*
  * Keeps the product card's control states. The constructor declares every control, and the unit
  * shown then drives which quantity input is visible. setUnitField passes only a changed unit on to
- * SwitchQuantityInput, which picks the count or metre input; showQuantityInput then sets
- * visibility and the add button. The spinner reads the count with spinnerPosition and writes it
- * back with groupDigits.
+ * SwitchQuantityInput, which picks the count or metre input and empties both quantity texts;
+ * showQuantityInput sets visibility and the add button. The spinner reads the count with
+ * spinnerPosition and writes it back with groupDigits.
  */
 #include "core/browser/ProductCard.h"
 
@@ -20,6 +20,18 @@
 using text::kCountMaximum;
 using text::kCountMinimum;
 
+namespace {
+
+// Empties both quantity inputs, the hidden one too: a quantity belongs to the product it was typed
+// for, and the text of a hidden input can still be read by name. The add button's picture is left
+// to the caller.
+void emptyQuantityTexts(controls::ControlStates& states) {
+    for (const char* input : {"Edit_Kol", "Ed_Input_Db"})
+        states.setText(input, "");
+}
+
+}  // namespace
+
 ProductCard::ProductCard() {
     // At start no product is shown: empty texts, no quantity input, the button disabled.
     for (const char* label : {"Label_Cod1", "Label_Cod", "Label_Name", "Label_EdIzm"})
@@ -32,7 +44,8 @@
 }
 
 void ProductCard::setUnitField(const std::string& unit) {
-    // The same unit again keeps what was typed into the input.
+    // The same unit again keeps what was typed into the input; a changed one empties it, whether or
+    // not the program knows the unit.
     if (unit == Ed_Izm) return;
     Ed_Izm = unit;
     SwitchQuantityInput(unit);
@@ -40,16 +53,18 @@
 
 void ProductCard::SwitchQuantityInput(const std::string& unit) {
     if (unit == unitPieces() || unit == unitRolls()) {
-        controls.setText("Edit_Kol", "");
         showQuantityInput(true, false);
     } else if (unit == unitMetres()) {
-        // setMetres also resets the add button's picture.
-        setMetres("");
         showQuantityInput(false, true);
     } else if (unit.empty()) {
         showQuantityInput(false, false);
     }
-    // Any other unit keeps the input of the unit shown before.
+    // Any other unit keeps the input of the unit shown before, but not the quantity typed into it:
+    // the texts are emptied for every unit.
+    emptyQuantityTexts(controls);
+    // An emptied metre input resets the add button's picture, as setMetres does; the count input
+    // leaves the picture as it is. Visibility is already that of the new unit here.
+    if (controls.visible("Ed_Input_Db")) addPicture = AddButtonPicture::Normal;
 }
 
 void ProductCard::showQuantityInput(bool count, bool metres) {
